At close quarters the computer weighs each move by racing the opponent for pixels, but both fronts pass diagonally between two touching wall pixels. A diagonal trail therefore leaks, and space that it closes off is counted as contested or won.

A diagonal trail should bound territory for both cycles as a straight one does. A move that itself squeezes between two walls should lose to any open turn of up to 90 degrees, unless the opponent can be on that turn's landing in time. That crash warning must still count such squeezes, because the rules allow them.

The close-quarters look compares two breadth-first fronts. `TheirDistances` floods outward from the opponent's head and stores a step count in `theirSteps` for each free pixel it reaches. `Race` then floods from one of our candidate landings and compares its arrival times with the opponent's. The score of a move is the number of pixels we reach first minus the number the opponent gets first or alone.

Both floods decide whether a step is possible by looking only at the pixel it lands on. `TheirDistances` accepts a neighbour when `walls[at] == 0` and it is still `Unreached`, and `Race` looks at the stamp and at `theirTime[at]`. Neither looks at the two pixels that a diagonal step passes between. A one-pixel-wide diagonal trail is a chain of pixels that touch only at their corners, so each joint in it is an opening for both fronts.

The rest of the computer player takes the opposite view. `OpenStep` in `PixelPaths.h` refuses a diagonal step between two wall pixels. Its comment says that the rules allow such a step but that the computer never counts on it, so that a diagonal trail is as good a wall as a straight one when it weighs territory. The close-quarters race weighs exactly that, so it should follow the same convention.

A small case shows the leak. The padded window is 42 pixels wide, so heading 6, one right and one down, is an index offset of 43. Suppose the opponent's front stands on index 500, indices 501 and 542 are walls, and 543 is free. Today 543 gets the next step count and the flood carries on behind the trail. With the new rule that step is refused, and 543 is reached only if an open way round exists; otherwise it stays `Unreached`.

I describe a step by three offsets instead of one: the landing, the horizontal neighbour and the vertical neighbour. A diagonal step slips when both neighbours are walls. A straight step needs no special case, because one of its two neighbours is the landing itself. If the landing is free, the test is false.

I considered calling `OpenStep` directly, but it reads the model, while the race runs on its own copy in `walls`. That copy differs on purpose: both heads are marked as walls in it. Going back to the model would lose those marks and would also turn each index into coordinates again inside the innermost loop. Testing the same condition on `walls` keeps the convention and the local data.

The window's border cannot close a step by mistake. The two neighbours of a diagonal step lie in the bounding box of its start and its landing. If both of those are inside the window, so are the neighbours, and only real walls or the marked heads can make the test true.

In `Race` the order of the checks matters. A pixel is stamped with `myGeneration` as soon as it is judged, even if it is lost or tied. If a refused diagonal stamped its landing, a front coming round the end of the trail a few steps later would skip that pixel and the count would be too low. The slip test therefore comes before the stamp. Since the front still advances level by level, the first open arrival is the earliest one, and comparing it with `theirTime` remains correct.

The crash warning must not inherit the stricter rule. Today a landing is penalised when `onLanding * theirPace <= ours`, and `onLanding` comes from the same `theirSteps` as the territory. If I only tightened that flood, an opponent that can legally slip through a joint onto our landing would no longer count as a danger. Ignoring a slip is sensible for territory and reckless for a collision.

So there are two floods of the opponent's steps, and they share one function. The territory flood refuses slips and may run as far as the window goes. The crash flood takes slips and stops after `ours / theirPace` steps, the number the opponent can make while we make one. For positive integers that bound is equivalent to the present comparison. With an opponent's pace of 5 and ours of 10 the limit is 2, so a landing two steps from its head is still penalised and one three steps away is not. The limit also keeps the extra flood small at ordinary speeds.

Merging the two loops of `TheirDistances` makes this sharing easy. The flood queues the opponent's head at distance 0 instead of seeding its eight neighbours by hand. The head is marked as a wall, so no step returns to it, and subtracting one from the queue's length gives the same kind of count as before. The class's `Unreached` is private, so the shared function has its own marker of the same value, and a `static_assert` ties the two together.

One more consequence needs handling. Once the opponent's front stops at a diagonal trail, a move of ours that slips through the trail would find a region the opponent seems unable to enter, and would score very well for it. That is exactly the squeeze the computer is not supposed to count on. I therefore subtract `2 * Area`, which is 3528, from such a move. A race score lies between -1600 and 1600, because the window has 40 by 40 inner pixels. A slip scoring 900 becomes -2628 and loses to an open move scoring 200, whereas the present lines would pick the slip.

The size of that deduction is deliberate. The crash penalty is `4 * Area`, or 7056, so an open move into a crash scores at most -5456, while a slip without that danger scores at least -5128. The slip still wins over the likely collision. It also stays available when nothing else is free, so `Choose` does not start returning 0 where it found a move before. The loop still skips turns of 135 degrees once any smaller turn has been accepted, so a slip of up to 90 degrees keeps its precedence over them.

Tests should pin down a few positions. A diagonal trail that seals a region should give the same choice as an equivalent sealed region with a thick wall, and a trail with an open end should still let the front round it. An opponent able to slip onto a landing in time should still make that landing a last resort. A head whose only free exit is a slip should still get that heading. Positions with no diagonal joint in the window should choose as they do today, since the slip test is false throughout.

@@ -2,9 +2,11 @@
  * Chooses a heading at close quarters. It copies the model's walls into a pixel window centred
  * between the two heads and surrounded by a wall border. It times the opponent's breadth-first
  * reach to every pixel of the window, then races this cycle's own breadth-first front from each
- * candidate landing against those times. Choose calls TheirDistances once and Race once per
- * candidate. Both share the one queue array, and Race's visited stamps persist between calls, told
- * apart by generation.
+ * candidate landing against those times. Neither front takes a diagonal step between two wall
+ * pixels, so a diagonal trail bounds territory as a straight one does. Choose calls TheirDistances
+ * once and Race once per candidate, and floods once more, such steps included, for the landings
+ * where the opponent can force a crash. All share the one queue array, and Race's visited stamps
+ * persist between calls, told apart by generation.
  */
 #include "computer/TCloseQuarters.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// The index steps of the eight headings in the padded window, heading 1 first.
-constexpr std::array<int, 8> Offsets(int stride)
-{
-    std::array<int, 8> offsets{};
+// A step in the padded window, as index offsets: the pixel it lands on and the two it passes
+// between. For a straight step one of those two is the landing itself.
+struct TStep
+{
+    int to = 0;
+    int besideX = 0;
+    int besideY = 0;
+};
+
+// The steps of the eight headings in the padded window, heading 1 first.
+constexpr std::array<TStep, 8> Offsets(int stride)
+{
+    std::array<TStep, 8> offsets{};
     for (std::uint8_t heading = 1; heading <= 8; ++heading) {
         const HeadingStep step = StepOf(heading);
-        offsets[static_cast<std::size_t>(heading - 1)] = step.dy * stride + step.dx;
+        offsets[static_cast<std::size_t>(heading - 1)] = {step.dy * stride + step.dx, step.dx, step.dy * stride};
     }
     return offsets;
 }
@@ -34,37 +45,60 @@
     return static_cast<std::uint8_t>((heading - 1 + by + 16) % 8 + 1);
 }
 
-constexpr std::array<int, 8> Around = Offsets(TCloseQuarters::Window + 2);
-
-} // namespace
-
-int TCloseQuarters::TheirDistances(int from)
-{
-    theirSteps.fill(Unreached);
+constexpr int Side = TCloseQuarters::Window + 2;
+constexpr std::array<TStep, 8> Around = Offsets(Side);
+constexpr std::uint16_t NotReached = 0xFFFF;
+
+using TWalls = std::array<std::uint8_t, Side * Side>;
+using TSteps = std::array<std::uint16_t, Side * Side>;
+using TQueue = std::array<std::int16_t, Side * Side>;
+
+// Whether a step slips diagonally between two walls. The rules allow it, but the computer does not
+// count on it (see OpenStep). A straight step onto a free pixel never slips.
+bool BetweenWalls(const TWalls &walls, int from, const TStep &step)
+{
+    return walls[static_cast<std::size_t>(from + step.besideX)] != 0
+           && walls[static_cast<std::size_t>(from + step.besideY)] != 0;
+}
+
+enum class TSlips : std::uint8_t { Taken, Refused };
+
+// The steps from a head, itself marked a wall, to the free pixels at most `most` steps away; how
+// many pixels that is.
+int Flood(const TWalls &walls, int from, int most, TSlips slips, TSteps &steps, TQueue &queue)
+{
+    steps.fill(NotReached);
+    steps[static_cast<std::size_t>(from)] = 0;
     int head = 0;
     int tail = 0;
-    for (int offset : Around) {
-        const auto at = static_cast<std::size_t>(from + offset);
-        // The wall border stops the flood at the window's edge. The rival's head is marked a wall,
-        // so it is never counted.
-        if (walls[at] == 0 && theirSteps[at] == Unreached) {
-            theirSteps[at] = 1;
-            queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(at);
-        }
-    }
+    queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(from);
     while (head < tail) {
         const int index = queue[static_cast<std::size_t>(head++)];
-        const auto steps = static_cast<std::uint16_t>(theirSteps[static_cast<std::size_t>(index)] + 1);
-        for (int offset : Around) {
-            const auto at = static_cast<std::size_t>(index + offset);
-            if (walls[at] == 0 && theirSteps[at] == Unreached) {
-                theirSteps[at] = steps;
-                queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(at);
-            }
-        }
-    }
-    // Each free pixel is queued once, so tail is the number of pixels reached.
-    return tail;
+        const int next = steps[static_cast<std::size_t>(index)] + 1;
+        if (next > most)
+            break;
+        for (const TStep &step : Around) {
+            const auto at = static_cast<std::size_t>(index + step.to);
+            // The wall border stops the flood at the window's edge.
+            if (walls[at] != 0 || steps[at] != NotReached)
+                continue;
+            if (slips == TSlips::Refused && BetweenWalls(walls, index, step))
+                continue;
+            steps[at] = static_cast<std::uint16_t>(next);
+            queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(at);
+        }
+    }
+    // Each pixel reached is queued once, and so is the head, which does not count.
+    return tail - 1;
+}
+
+} // namespace
+
+int TCloseQuarters::TheirDistances(int from)
+{
+    static_assert(Unreached == NotReached);
+    // No path in the window is as long as Area, so this flood has no limit.
+    return Flood(walls, from, Area, TSlips::Refused, theirSteps, queue);
 }
 
 TCloseQuarters::TRace TCloseQuarters::Race(int landing, int ours)
@@ -89,9 +123,10 @@
         }
         const int index = queue[static_cast<std::size_t>(head++)];
         const int arrives = (steps + 1) * ours;
-        for (int offset : Around) {
-            const auto at = static_cast<std::size_t>(index + offset);
-            if (mySteps[at] == myGeneration)
+        for (const TStep &step : Around) {
+            const auto at = static_cast<std::size_t>(index + step.to);
+            // Behind a closed diagonal a pixel stays unstamped: the front may still come round to it.
+            if (mySteps[at] == myGeneration || BetweenWalls(walls, index, step))
                 continue;
             // A pixel is stamped even when it is lost or tied, so a race counts it at most once.
             mySteps[at] = myGeneration;
@@ -132,6 +167,10 @@
 
     const int ours = std::max(view.interval, 1);
     const int theirPace = std::max(view.rivalInterval, 1);
+    // A crash goes by the rules, so here the opponent may slip between two walls. It has the steps
+    // it can take while this cycle takes one.
+    TSteps crashSteps{};
+    Flood(walls, rival, ours / theirPace, TSlips::Taken, crashSteps, queue);
     for (std::size_t i = 0; i < theirTime.size(); ++i)
         theirTime[i] = walls[i] != 0 ? Blocked : theirSteps[i] == Unreached ? Never : theirSteps[i] * theirPace;
     std::uint8_t best = 0;
@@ -157,11 +196,14 @@
         const int second = reachable - race.contested - race.ties;
         int score = first - second;
         // The opponent on the landing as soon as this cycle, or before: a crash, if it wants one.
-        const std::uint16_t onLanding = theirSteps[static_cast<std::size_t>(at)];
-        // Example: a pace of 5 and 2 steps give 10, which is no later than ours of 10, so the
-        // landing is penalised.
-        if (onLanding != Unreached && onLanding * theirPace <= ours)
+        // Example: a pace of 5 against ours of 10 gives it 2 steps, so a landing 2 steps from its
+        // head is penalised.
+        if (crashSteps[static_cast<std::size_t>(at)] != NotReached)
             score -= 4 * Area;
+        // A move that slips between two walls itself. Two races differ by less than 2 * Area, so it
+        // loses to an open move without that danger, but still beats an open move with it.
+        if (BetweenWalls(walls, own, Around[static_cast<std::size_t>(heading - 1)]))
+            score -= 2 * Area;
         if (score > bestScore) {
             best = heading;
             bestScore = score;
